The TitleTextPos skin value is a point, but only its x affects the caption text: the y is ignored when the caption is painted. A skin author cannot move the text up or down to suit the artwork, although the icon and buttons allow it. The y should follow the same rules as theirs, while 65535 keeps today's placement. Skins that already give another y will see their text move.

Paint hands the caption text over as layout.text, both as the rectangle of the CODMemDC and as the rectangle for text.Draw. No y value is consulted in that block, so the vertical position depends entirely on how the text engine fills the rectangle. The skin values do hold a point for the text, with a default of (6, 65535), and x is probably already applied when Place builds layout.text. The y half therefore looks like a setting but does nothing, whereas the icon and buttons probably get their tops from ItemTop using the y of their own points.

The missing piece is the height of the text, which needs a device context. Place has none, and HitTest probably shares Place, so measuring there would mean changing its signature in the header for a value that hit-testing does not need. Paint already has dc, and text.Measure accepts one, so I do the vertical placement in Paint. ItemTop then turns y into a top, which gives the text the same convention as the other items: a non-negative y counts from the caption's top, and a negative y counts from its bottom. The rectangle passed to text.Draw gets exactly the measured height. That should leave the engine's own vertical alignment no spare room to shift the text, though how Draw treats such a rectangle still has to be checked.

The value kCentred needs separate treatment. Sending it through ItemTop as well would centre the measured block, which may differ from what the text engine does today with the full rectangle. Since 65535 is the default for this point, I keep layout.text unchanged in that case, so captions with the default keep their placement. The comment on kCentred names ItemTop as the one place that tests for the value, so it has to mention Paint too.

Take a caption from 0 to 30 whose text measures 14 high, assuming layout.text spans the full caption height. With y at 4, the present code still passes 0 to 30 to text.Draw, while the new code passes 4 to 18. With y at -6, the text rectangle becomes 24 to 38, which runs past the bottom edge. I intersect it with layout.text, so the off-screen DC covers only 24 to 30, while text.Draw still receives the full 24 to 38 and the glyphs are cut rather than moved. With y at 40, or with text of zero height, the intersection is empty and the drawing is skipped.

A test should paint the same caption with y at 65535 and at a small offset, then compare the rows where text pixels appear. It should also check that a negative y leaves the pixels below the caption untouched, and that the 65535 case paints as it does now. The one visible change for existing skins is that a y other than 65535 starts to count, which is the purpose of the work.

@@ -31,8 +31,8 @@
 const char* const kImageKeys[V::kImageCount] = {"TitleStartImg",   "TitleCenterImg", "TitleEndImg",
                                                 "TitleSyeMenuImg", "TitleMinBtnImg", "TitleMaxBtnImg",
                                                 "TitleExitBtnImg", "TitleZoomBtnImg"};
-// A y position with this value asks for vertical centring; ItemTop tests for it before treating y
-// as an offset.
+// A y position with this value asks for vertical centring. ItemTop tests for it before treating y
+// as an offset, and Paint tests for it to leave the caption text the full height.
 constexpr int kCentred = 65535;
 
 RECT Empty() { return RECT{0, 0, 0, 0}; }
@@ -295,8 +295,23 @@
         layout.minimizeImage->Draw(dc, &layout.minimize, buttonState(kButtonMinimize));
     // In a narrow caption the buttons can leave no room, and the text is then skipped.
     if (layout.text.right > layout.text.left) {
-        CODMemDC textDC(dc, &layout.text, TRUE);
-        text.Draw(&textDC, layout.text);
+        RECT place = layout.text;
+        const int y = values.points[V::kTextPos].y;
+        // Only here is there a DC to measure the height with, so Place leaves y to this method. A
+        // rectangle just as high as the text puts it at y whatever its own vertical alignment. In
+        // a caption from 0 to 30, text 14 high with y 4 gets 4 to 18.
+        if (y != kCentred) {
+            const int height = text.Measure(dc).cy;
+            place.top = ItemTop(caption, y, height);
+            place.bottom = place.top + height;
+        }
+        // The off-screen DC covers only the part inside the caption, so text that runs over the
+        // top or bottom edge is cut there. Text wholly outside is skipped.
+        RECT visible;
+        if (IntersectRect(&visible, &place, &layout.text)) {
+            CODMemDC textDC(dc, &visible, TRUE);
+            text.Draw(&textDC, place);
+        }
     }
 }
 
